FrameConsistent is meant to gather every broken invariant of a frame into one failure message, but it mishandles indices that name nothing. A selection entry for a missing figure passes unnoticed. One bad drawing order entry hides wrong drawing indices after it. A join to a missing vertex throws, and a joined figure without vertices, or one whose ancestor is joined to a missing figure, makes the checker read out of bounds. Such frames should give a readable failure that still carries the other problems found, because broken frames are exactly what the helper exists to explain.

FrameConsistent is most useful when a frame is badly broken, and that is where the present code is weakest. It collects notes in Problems, but several checks assume that the index they are about to use is valid. When it is not, the checker stays silent, gives up early, throws, or reads memory it should not. The common cause is that an index out of range is not treated as a finding of its own.

The selection is the silent case. The duplicate check compares the size of the set Selected with the size of EditSelected, and the loop over figures asks for each I below N whether it is selected. An entry at or above N is never asked about. With three figures whose Selected fields are all -1 and an EditSelected of {7}, the set and the list both have one entry and each figure expects -1, so the selection checks write nothing. I want the note "selection names missing figure 7 at 0; " there. A short loop over EditSelected right after the duplicate check gives it, and it leaves the expectation for each real figure alone.

The drawing order loop has the bound `AFrame.DrawOrder[K] < N` in its loop condition, so the first bad entry ends the loop. Take three figures, a DrawOrder of {0, 9, 1}, figure 0 with DrawOrderIdx 0 and figure 1 with DrawOrderIdx 5. The present lines write "drawing order is no permutation; " and then stop at position 1, so the wrong index of figure 1 never appears. Moving the bound into the loop body lets me report the entry and go on. The message then also holds "drawing order names missing figure 9 at 1; " and "figure 1 has drawing index 5 at 2; ". The permutation note stays, since it also covers duplicates.

The join checks fail more loudly. `Parent.FigVertices.at(Join.Vertex)` throws std::out_of_range when the vertex does not exist, and the notes already gathered in Problems are lost with the exception. A test would show a generic exception rather than which figure is joined where. If figure 2 is joined to vertex 40 of figure 0 and figure 0 has fewer vertices than that, I want "figure 2 joined to missing vertex 40 of 0; " and the rest of the checks to continue.

A few lines further on, `Figure.FigVertices[0]` is read without asking whether the joined figure has any vertices. On an empty vector that is undefined behaviour, and a consistency checker should not depend on what happens to be in memory. The comparison of origins needs two points, the child's origin and the parent's join vertex, so I compute HasVertex and HasOrigin first. Each missing point gets its own note, and the distance is compared only when both exist. The tolerance of 0.01 on both axes stays as it is.

The climb towards the root is the least obvious case. It is bounded by a step count, which protects against cycles, but it follows `Attachment.Figure` blindly. Suppose N is 3, figure 2 is joined to figure 1, and figure 1 is joined to figure 99. Starting at figure 2, Up becomes 1 and then 99, and the next loop condition reads `AFrame.Figures[99]`. I stop the climb when the figure above is at or above N. I add no note at that point, because figure 1's own pass reports its bad join, and repeating it for each descendant would only bury the cause.

Leaving the climb early must not look like a cycle. Before it meets a missing figure, an acyclic path visits at most N different figures, and each raises Steps by one, so Steps is at most N. The test `Steps > N` therefore stays false in that case. In a real cycle no index is out of range, so the count runs past N as it does today and "is its own ancestor" still appears.

I considered returning a failure as soon as an index is out of range, which would make everything after it safe with less code. That contradicts the purpose of the function, which is to put all the problems into one message. Catching the exception from `at` would be no better, because it covers just one of these cases and does nothing for the operator[] reads.

Callers use the helper as EXPECT_TRUE(FrameConsistent(Frame)) after editing frames in various ways. A sound frame has no index out of range, so it takes none of the new branches and still succeeds. The one thing that could newly fail is a test whose frame keeps a stale selection entry. That would probably be a genuine defect in the code under test, but the existing tests still have to be run to confirm that none does.

A test of the helper should start from a frame made by FillFrame and break one thing at a time: a selection entry past the end, a bad drawing order entry followed by a wrong DrawOrderIdx, a join to a missing vertex, a joined figure with its vertices cleared, and a two-step join chain ending in a missing figure. Each should yield a failed AssertionResult whose message contains the expected note. The drawing order case should also check for the later note, since that is what proves the loop goes on.

@@ -2,8 +2,9 @@
  * Test helpers: a checker that gathers every broken frame invariant into one failure message, and
  * a builder for frames of stick figures with chosen IDs. FrameConsistent does not stop at the
  * first problem. It appends each one as a note ending in "; " and succeeds only when no note was
- * written. FillFrame hands its layout and ID assignment to FillStickFrame through two lambdas,
- * then raises the project's LastFigureID.
+ * written. An index that names no figure or vertex becomes such a note and is never followed.
+ * FillFrame hands its layout and ID assignment to FillStickFrame through two lambdas, then raises
+ * the project's LastFigureID.
  */
 #include "FrameConsistency.h"
 
@@ -25,15 +26,26 @@
     // at or above N.
     if (Drawn.size() != AFrame.DrawOrder.size() || (!Drawn.empty() && *Drawn.rbegin() >= N))
         Problems << "drawing order is no permutation; ";
-    // The loop stops at the first out-of-range entry so Figures is never read past its end. Every
-    // other entry's figure must hold its position as DrawOrderIdx.
-    for (std::size_t K = 0; K < AFrame.DrawOrder.size() && AFrame.DrawOrder[K] < N; ++K)
-        if (AFrame.Figures[AFrame.DrawOrder[K]].DrawOrderIdx != K)
-            Problems << "figure " << AFrame.DrawOrder[K] << " has drawing index "
-                     << AFrame.Figures[AFrame.DrawOrder[K]].DrawOrderIdx << " at " << K << "; ";
+    // An out-of-range entry is reported and passed over, so Figures is never read past its end and
+    // the entries after it are still checked. Every other entry's figure must hold its position as
+    // DrawOrderIdx.
+    for (std::size_t K = 0; K < AFrame.DrawOrder.size(); ++K) {
+        const uint16_t Drawing = AFrame.DrawOrder[K];
+        if (Drawing >= N) {
+            Problems << "drawing order names missing figure " << Drawing << " at " << K << "; ";
+            continue;
+        }
+        if (AFrame.Figures[Drawing].DrawOrderIdx != K)
+            Problems << "figure " << Drawing << " has drawing index " << AFrame.Figures[Drawing].DrawOrderIdx
+                     << " at " << K << "; ";
+    }
     std::set<uint16_t> Selected(AFrame.EditSelected.begin(), AFrame.EditSelected.end());
     if (Selected.size() != AFrame.EditSelected.size())
         Problems << "selection holds a figure twice; ";
+    // The loop over the figures below never meets an entry at or above N, so it is reported here.
+    for (std::size_t K = 0; K < AFrame.EditSelected.size(); ++K)
+        if (AFrame.EditSelected[K] >= N)
+            Problems << "selection names missing figure " << AFrame.EditSelected[K] << " at " << K << "; ";
     for (std::size_t I = 0; I < N; ++I) {
         const TFigure& Figure = AFrame.Figures[I];
         // A selected figure's Selected field must be its position in EditSelected, and an
@@ -72,22 +84,38 @@
                 continue;
             }
             const TFigure& Parent = AFrame.Figures[Join.Figure];
-            const auto& List = Parent.FigVertices.at(Join.Vertex).Attach;
-            if (std::count(List.begin(), List.end(), uint16_t(I)) != 1)
-                Problems << "figure " << I << " is not listed once by its parent; ";
+            const bool HasVertex = Join.Vertex < Parent.FigVertices.size();
+            const bool HasOrigin = !Figure.FigVertices.empty();
+            if (!HasVertex) {
+                Problems << "figure " << I << " joined to missing vertex " << Join.Vertex << " of "
+                         << Join.Figure << "; ";
+            } else {
+                const auto& List = Parent.FigVertices[Join.Vertex].Attach;
+                if (std::count(List.begin(), List.end(), uint16_t(I)) != 1)
+                    Problems << "figure " << I << " is not listed once by its parent; ";
+            }
+            if (!HasOrigin)
+                Problems << "figure " << I << " has no origin vertex; ";
             // Vertex 0 is the child's origin; it must lie within 0.01 of the parent's join vertex
-            // on both axes.
-            const TPointF A = Figure.FigVertices[0].Point;
-            const TPointF B = Parent.FigVertices[Join.Vertex].Point;
-            if (std::abs(A.X - B.X) > 0.01f || std::abs(A.Y - B.Y) > 0.01f)
-                Problems << "figure " << I << "'s origin is off its parent's vertex; ";
+            // on both axes. The two are compared only when both exist.
+            if (HasVertex && HasOrigin) {
+                const TPointF A = Figure.FigVertices[0].Point;
+                const TPointF B = Parent.FigVertices[Join.Vertex].Point;
+                if (std::abs(A.X - B.X) > 0.01f || std::abs(A.Y - B.Y) > 0.01f)
+                    Problems << "figure " << I << "'s origin is off its parent's vertex; ";
+            }
             // The forest: climbing from here must end at a root.
             uint16_t Up = uint16_t(I);
             std::size_t Steps = 0;
             // More than N steps upward can only happen in a cycle, so the step count bounds the
-            // climb.
-            while (AFrame.Figures[Up].Attachment.Attached && Steps++ <= N)
-                Up = AFrame.Figures[Up].Attachment.Figure;
+            // climb. It also ends at an ancestor joined to a missing figure; that ancestor's own
+            // pass reports the join.
+            while (AFrame.Figures[Up].Attachment.Attached && Steps++ <= N) {
+                const uint16_t Above = AFrame.Figures[Up].Attachment.Figure;
+                if (Above >= N)
+                    break;
+                Up = Above;
+            }
             if (Steps > N)
                 Problems << "figure " << I << " is its own ancestor; ";
         }
